The tag and untag commands can only select every card or the cards whose FIELD contains TEXT. Add a `--not` flag to go with `--field` that selects the cards whose field does not contain TEXT, refuse it with `--all`, and have the closing message and help reflect it. Today, selecting the remainder in two runs can disturb existing tags.

RunTagging selects a card when `match` is empty, which is the `--all` case, or when `(*match)(card)` is true. The complement of a field test cannot be expressed. Someone who wants every card outside Boston has to run `tag --all` and then `untag --field city Boston`. That also clears the mark on any Boston card that was tagged before, and it writes such untagged cards twice. The other cards should be reachable in one run that leaves the Boston cards alone.

The smallest sound place for this is the selection condition itself. CardMatch is also used by the find command, so its meaning should stay as it is, and comparing its result with a local `inverted` flag is enough. With `inverted` false, `(*match)(card) != inverted` equals the plain match, so existing command lines select the same cards. A second option such as a negated `--field` would need its own operand handling, whereas a flag reuses the FIELD and TEXT parsing unchanged.

`--not` has no sensible meaning with `--all`, because `match` is empty there and the flag would be silently ignored while every card is changed. I therefore refuse the pair with a UsageError, next to the existing check for `--all` with `--field`, before the folder is opened. `--not` alone still falls through to the error asking which cards are meant. The closing message must change too, since "matching" would be wrong for an inverted selection.

Take 12 untagged cards, 10 of them with Boston in the city. `tag --field city Boston` says "tagged 10 cards of 10 cards matching", both before and after. `tag --not --field city Boston` is a usage error today, because `--not` is not in `kOptions`; with the flag it tags the other two and says "tagged 2 cards of 2 cards not matching". A test should pin down that message, check that a Boston card tagged beforehand keeps its mark, and check that `--all --not` is refused with no card changed.

@@ -1,5 +1,6 @@
 // tag and untag: the tag mark set or cleared on every card, or on the cards whose FIELD
-// contains TEXT; each changed card's tag key changes with it, as Ctrl+T changes it.
+// contains TEXT (with --not, does not contain it); each changed card's tag key changes with it,
+// as Ctrl+T changes it.
 #include "cli/arguments.h"
 #include "cli/card_folder.h"
 #include "cli/card_match.h"
@@ -10,15 +11,17 @@
 
 namespace {
 
-constexpr OptionRule kOptions[] = {{"--all", false}, {"--field", true}};
+constexpr OptionRule kOptions[] = {{"--all", false}, {"--field", true}, {"--not", false}};
 
 int RunTagging(CommandContext& ctx, std::uint8_t mark) {
   Arguments args(ctx.arguments, kOptions);
   // Left empty for --all, and an empty match means every card. The arguments are settled
   // completely before the folder is opened for changes.
   std::optional<CardMatch> match;
+  const bool inverted = args.Has("--not");  // take the cards for which the match fails
   if (args.Has("--all")) {
     if (args.Has("--field")) throw UsageError{"--all and --field cannot go together"};
+    if (inverted) throw UsageError{"--all and --not cannot go together"};
     args.RequireOperands(0, 0, "");
   } else if (auto field = args.Value("--field")) {
     const CardField f = FieldNamed(*field, "--field");
@@ -36,7 +39,7 @@
   std::int64_t matched = 0, changed = 0, done = 0;
   for (RecordNumber r : records) {
     CardRecord card = folder.cards().GetCard(r);
-    if (!match || (*match)(card)) {
+    if (!match || (*match)(card) != inverted) {
       ++matched;
       // A card that already has the wanted mark is not written again; it counts as matched but not
       // as changed, which the closing message relies on.
@@ -51,10 +54,10 @@
   auto cards = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); };
   // If 10 cards match and 3 of them change, this reads "tagged 3 cards (7 cards already tagged) of
   // 10 cards matching". With --all the last part is left out, and the bracket appears only when
-  // some card needed no change.
+  // some card needed no change. With --not the last words are "not matching".
   ctx.Say(std::string(mark ? "tagged " : "untagged ") + cards(changed) +
           (matched > changed ? " (" + cards(matched - changed) + " already " + (mark ? "tagged" : "untagged") + ")" : "") +
-          (match ? " of " + cards(matched) + " matching" : ""));
+          (match ? " of " + cards(matched) + (inverted ? " not matching" : " matching") : ""));
   return kExitSuccess;
 }
 
@@ -64,9 +67,10 @@
 
 }  // namespace
 
-extern const Command kTagCommand{"tag", "tag (--all | --field FIELD TEXT)",
-                                 "tag every card, or the cards whose FIELD contains TEXT", &RunTag};
-extern const Command kUntagCommand{"untag", "untag (--all | --field FIELD TEXT)",
-                                   "untag every card, or the cards whose FIELD contains TEXT", &RunUntag};
+extern const Command kTagCommand{"tag", "tag (--all | [--not] --field FIELD TEXT)",
+                                 "tag every card, or the cards whose FIELD contains TEXT (--not: lacks it)", &RunTag};
+extern const Command kUntagCommand{"untag", "untag (--all | [--not] --field FIELD TEXT)",
+                                   "untag every card, or the cards whose FIELD contains TEXT (--not: lacks it)",
+                                   &RunUntag};
 
 }  // namespace qb::cli
